The hit tests check each figure in too few drawing directions. The corner rectangle is tried from top-left and bottom-right only, though a user can drag it out from any corner. The concave "U" polygon has one start vertex and one direction, and a line drawn the other way has no case of its own. A hit test that mishandles another direction would go unnoticed. Please cover all four corner orders for the rectangle and the pie, including clamping of the pie's radial points, a reversed polyline with its insertion index, and the "U" from every start vertex both ways.

The corner rectangle test loops over a `swapped` flag, so it knows two ways to give the same frame: (10, 10) then (20, 20), or (20, 20) then (10, 10). In both, one corner is the minimum on both axes and the other is the maximum on both. The two remaining drags, from the top-right and from the bottom-left, mix the axes, and this loop never produces them.

That gap matters because a plausible mistake fits inside it. Suppose a hit test compared only x and exchanged the two corners as whole points. For (20, 20) and (10, 10) that gives a left and top of 10 and a right and bottom of 20, so the present checks pass. For (20, 10) and (10, 20) the exchange gives a top of 20 and a bottom of 10, so no row is inside and (10, 10) misses. Under the new loop that order is tried, and the expected hit at (10, 10) exposes the mistake.

I could add two more branches to the `if (swapped)` chain, but the pie needs the same four orders, and a chain copied into two tests can drift apart. A small table built from a `TRect` is better: each entry holds a name for the trace and the two corners as they go into points 0 and 1. `SetCorners` stays as it is and simply receives the entry's corners. The check on `Point(0)` then compares with the corner that was given, and a matching check on `Point(1)` is natural now, since in a mixed order a normalisation could alter either corner.

The radial points deserve the same treatment, because clamping needs the frame's minimum and maximum just as the hit test does. Today the clamping test sets its corners as (0, 0) and (100, 50) only. The header describes a new radial point as clamped into the corner rectangle, and that rectangle does not depend on which corner comes first. So with corners (100, 0) and (0, 50), the point (150, -20) must still become (100, 0), and (-5, 60) must still become (0, 50).

I put this in a separate test instead of wrapping the existing clamping test in a loop. That test goes on to move corner 1 and checks that the radial points stay put, which is a different question and depends on the particular corner it moves. The new test also checks the pie's body hit for the four orders: (0, 0) is inside, while (100, 49) and (99, 50) fall on the exclusive right and bottom edges. The frame is 100 by 50, so confusing width with height would show as well.

For the polyline, direction changes the answer in a way worth pinning down. The insertion index is the end index of the segment that was hit, so it counts from the first point drawn. The line (0, 0), (10, 0), (10, 10) reports 2 for (10, 5), and that case exists already. Nothing near it states what the same shape reports when it is drawn from the other end.

Drawn as (10, 10), (10, 0), (0, 0), the upright segment comes first, so (10, 5) should report 1. The point (5, 0) lies about 11.18 from (10, 10) and 5 from (10, 0), which is a detour of about 6.18 over a segment of length 10, so the first segment rejects it. On the second segment the detour is 5 + 5 - 10 = 0, and the index is 2. The line uses the default pen width of 0, and these distances are far from any tolerance limit, so rounding plays no part.

I also want a miss on the reversed line. The point (5, 5) is about 7.07 from both ends of either segment, a detour of roughly 4.14 each time, so it must miss and leave -1. I query it after a hit, so the check sees the index really go back and not merely its initial value.

The "U" is the most interesting outline, because it has two arms and a notch, yet it is built in a single order. With its present start at (0, 0), the implicit closing edge is always the left side from (0, 40) up to (0, 0). An edge that is horizontal, or one that bounds the notch, never plays that part there. If the closing edge were handled wrongly only for some of these sides, the four existing checks would still pass.

Rotating the vertex list makes each of the eight sides the closing edge once, and reversing it runs every side the other way. That is sixteen traversals of one shape, and the expected answers do not change. For (15, 10) the horizontal line crosses x = 0 and x = 10 on the left and x = 20 and x = 30 on the right, an even count on both sides, so it misses. For (5, 10) there is one crossing on the left and three on the right, so it hits. None of this depends on where the list starts.

I do not check the polygon's insertion index in that loop. It names a position in the vertex list, so it legitimately differs between traversals, and asserting it would mean computing the expectation with the same logic that is under test. The loop is about inside and outside only. The trace message carries the direction and the shift, so a failure points to one of the sixteen outlines.

The rotation and the reversal come from the standard library, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment of the file should also name dependence on the drawing direction among the faults guarded against. All of these expectations follow from the documented geometry, so I expect them to hold for the figures as they stand. The existing points of the rectangle and the "U" are all still checked, now in more orders.

@@ -3,9 +3,11 @@
 // ellipse with its pen-width tolerance and insertion index, the polygon's
 // crossing count with open and explicitly closed outlines. Guards against
 // off-by-one edges, swapped corners, a wrong insertion index and hit tests
-// that fail on degenerate figures.
+// that fail on degenerate figures or depend on the direction a figure was
+// drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,20 @@
 void SetCorners(T& Figure, TPoint A, TPoint B) {
   Figure.SetPoint(0, A);
   Figure.SetPoint(1, B);
+}
+
+struct TCornerOrder {
+  const char* Name;
+  TPoint A;  // goes into point 0
+  TPoint B;  // goes into point 1
+};
+
+// The same frame dragged out from each of its four corners.
+std::vector<TCornerOrder> CornerOrders(const TRect& Frame) {
+  return {{"top-left corner first", {Frame.Left, Frame.Top}, {Frame.Right, Frame.Bottom}},
+          {"bottom-right corner first", {Frame.Right, Frame.Bottom}, {Frame.Left, Frame.Top}},
+          {"top-right corner first", {Frame.Right, Frame.Top}, {Frame.Left, Frame.Bottom}},
+          {"bottom-left corner first", {Frame.Left, Frame.Bottom}, {Frame.Right, Frame.Top}}};
 }
 
 // Adds the points in order and only then sets the pen width, which sets the hit tolerance; the
@@ -37,21 +53,19 @@
 // With corners 10 and 20 the inside is 10..19 on each axis: 10 and 19 hit, while 20 on the right
 // or bottom and 9 on the left miss, whichever corner is given first.
 TEST(CornerRectangle, LeftAndTopEdgesInsideRightAndBottomOutside) {
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "corners given bottom-right first" : "corners given top-left first");
+  for (const TCornerOrder& order : CornerOrders({10, 10, 20, 20})) {
+    SCOPED_TRACE(order.Name);
     TFigureRectangle r(nullptr);
-    if (swapped)
-      SetCorners(r, {20, 20}, {10, 10});
-    else
-      SetCorners(r, {10, 10}, {20, 20});
+    SetCorners(r, order.A, order.B);
     EXPECT_TRUE(r.IsPointInside({10, 10}));
     EXPECT_TRUE(r.IsPointInside({19, 19}));
     EXPECT_FALSE(r.IsPointInside({20, 15}));
     EXPECT_FALSE(r.IsPointInside({15, 20}));
     EXPECT_FALSE(r.IsPointInside({9, 15}));
-    // The hit test orders the corners for itself; the stored point 0 stays the one the caller
+    // The hit test orders the corners for itself; the stored points stay the ones the caller
     // gave.
-    EXPECT_EQ(r.Point(0), swapped ? (TPoint{20, 20}) : (TPoint{10, 10})) << "stored as drawn";
+    EXPECT_EQ(r.Point(0), order.A) << "stored as drawn";
+    EXPECT_EQ(r.Point(1), order.B) << "stored as drawn";
   }
 }
 
@@ -91,6 +105,22 @@
   EXPECT_EQ(pie.Point(2), (TPoint{100, 0})) << "moving a corner does not pull radial points back";
 }
 
+// Hit test and clamping both work on the frame (0, 0)..(100, 50), not on the order of its corners.
+TEST(RadialPoints, FrameIsTheSameWhicheverCornerIsGivenFirst) {
+  for (const TCornerOrder& order : CornerOrders({0, 0, 100, 50})) {
+    SCOPED_TRACE(order.Name);
+    TFigurePie pie(nullptr);
+    SetCorners(pie, order.A, order.B);
+    EXPECT_TRUE(pie.IsPointInside({0, 0}));
+    EXPECT_FALSE(pie.IsPointInside({100, 49}));
+    EXPECT_FALSE(pie.IsPointInside({99, 50}));
+    pie.SetPoint(2, {150, -20});
+    EXPECT_EQ(pie.Point(2), (TPoint{100, 0}));
+    pie.SetPoint(3, {-5, 60});
+    EXPECT_EQ(pie.Point(3), (TPoint{0, 50}));
+  }
+}
+
 // These figures hold points 0..3, so index 4 throws ERangeError.
 TEST(RadialPoints, IndexBeyondTheFourPointsIsARangeError) {
   TFigureChord chord(nullptr);
@@ -124,6 +154,17 @@
   EXPECT_EQ(line->InsertIndex(), 1) << "a shared vertex belongs to the earlier segment";
 }
 
+// The line of the test above drawn from its other end: the upright segment now comes first.
+TEST(PolylineHit, ReversedLineCountsTheIndexFromItsOwnStart) {
+  auto line = MakeLine({{10, 10}, {10, 0}, {0, 0}});
+  EXPECT_TRUE(line->IsPointInside({10, 5}));
+  EXPECT_EQ(line->InsertIndex(), 1);
+  EXPECT_TRUE(line->IsPointInside({5, 0}));
+  EXPECT_EQ(line->InsertIndex(), 2);
+  EXPECT_FALSE(line->IsPointInside({5, 5}));
+  EXPECT_EQ(line->InsertIndex(), -1);
+}
+
 // Zero or one point forms no segment, so even the lone point misses.
 TEST(PolylineHit, FewerThanTwoPointsNeverHit) {
   TFigurePolyLine line(nullptr);
@@ -179,15 +220,27 @@
   EXPECT_EQ(square->InsertIndex(), 2);
 }
 
+// Starting at each vertex in turn makes each side the implicit closing edge once; the reversed
+// list runs every side the other way.
 TEST(PolygonHit, EvenOddOnBothSidesOfTheConcaveNotch) {
   // A "U": the notch between the arms is outside.
-  auto u = MakePolygon({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}});
+  const TDynPointsArray outline{{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}};
   // (5, 10) and (25, 10) lie in the arms, (15, 10) lies in the notch between x = 10 and 20, and
   // (15, 35) lies in the band y = 30..40 that joins the arms.
-  EXPECT_TRUE(u->IsPointInside({5, 10}));
-  EXPECT_FALSE(u->IsPointInside({15, 10}));
-  EXPECT_TRUE(u->IsPointInside({25, 10}));
-  EXPECT_TRUE(u->IsPointInside({15, 35}));
+  for (bool reversed : {false, true}) {
+    for (size_t shift = 0; shift < outline.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as listed") << ", start shifted by " << shift);
+      TDynPointsArray points = outline;
+      std::rotate(points.begin(), points.begin() + std::ptrdiff_t(shift), points.end());
+      if (reversed) std::reverse(points.begin(), points.end());
+      TFigurePolygon u(nullptr);
+      for (const TPoint& p : points) u.AddPoint(p);
+      EXPECT_TRUE(u.IsPointInside({5, 10}));
+      EXPECT_FALSE(u.IsPointInside({15, 10}));
+      EXPECT_TRUE(u.IsPointInside({25, 10}));
+      EXPECT_TRUE(u.IsPointInside({15, 35}));
+    }
+  }
 }
 
 TEST(PolygonHit, DegeneratePolygonsAreNeverHit) {
